In the AddressPlan test, each link's address is in one array, while whether it is checkable depends on its position in a loop. Adding or reordering a link can silently mark the wrong one. State both facts together for each link, keeping the same links and expectations.

The FetchesEachAddressOnce test builds its input in three pieces that have to agree. The vector is created with a literal size of 4, the addresses are in a separate array, and the loop sets checkable to i != 3. Nothing in the array says that the mailto address is the one that must not be fetched; a reader has to count entries to find out. The expectations depend on exactly that fact, so it should be stated where the link is written.

The arrangement is also fragile. If someone puts a new http address at the front and raises the size to 5, index 3 becomes the second http://a.example/, which is then not checkable, while mailto:x@y at index 4 becomes checkable. If the size stays at 4, the mailto link is dropped from the input instead. If an address is taken out and the size is left alone, the loop reads past the end of the array. In each case the test no longer describes the situation it was written for.

I prefer a small helper, HandMadeLink, that takes an address and the checkable flag and returns a FoundLink with every other member at its default. The vector can then be written as a list with one link per row, its size follows from the rows, and it can be const because AddressPlan::Of takes a const reference. A local struct table with a loop would also keep the pairs together, but it would still need a copying step. Deriving the flag from the address prefix would put a second version of the checkable rule into the test, which should supply that flag as plain input. The helper fits next to LinkDocument, which likewise builds test input from short arguments.

The input itself does not change. The first row gives http://a.example/ with checkable true, as index 0 does today, and the last gives mailto:x@y with checkable false, as index 3 does. The order is the same, so the expected addresses remain http://a.example/ and http://b.example/, and the comment about the third link repeating the first address stays true. No new case is needed, because the existing expectations already pin down the result.

@@ -42,6 +42,14 @@
 QByteArray LinkDocument(const char* address, const char* title) {
     return QByteArray("<html><head><meta http-equiv=\"refresh\" content=\"0; url='") + address +
            "'\"><title>" + title + "</title></head></html>";
+}
+
+// A link as a scan might return it, with only the members set that AddressPlan goes by.
+FoundLink HandMadeLink(const char* address, bool checkable) {
+    FoundLink link;
+    link.address = QString::fromLatin1(address);
+    link.checkable = checkable;
+    return link;
 }
 
 class LinkFileScanTest : public ::testing::Test {
@@ -182,12 +190,12 @@
 }
 
 TEST(AddressPlan, FetchesEachAddressOnce) {
-    std::vector<FoundLink> links(4);
-    const char* addresses[] = {"http://a.example/", "http://b.example/", "http://a.example/", "mailto:x@y"};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        links[i].address = QString::fromLatin1(addresses[i]);
-        links[i].checkable = i != 3;
-    }
+    const std::vector<FoundLink> links = {
+        HandMadeLink("http://a.example/", true),
+        HandMadeLink("http://b.example/", true),
+        HandMadeLink("http://a.example/", true),
+        HandMadeLink("mailto:x@y", false),
+    };
     const AddressPlan plan = AddressPlan::Of(links);
     EXPECT_EQ(plan.addresses, (QStringList{u"http://a.example/"_s, u"http://b.example/"_s}));
     // addressOf runs parallel to links: the third link repeats the first address and so points to
